The view tree tests mostly compare one subview list or one superview at a time. A regression that leaves the two directions disagreeing, or disturbs a level that no check reads, could therefore pass. For example, a refused addSubview could take a view out of its parent's list unnoticed. We want the tests to check whole trees: order at every level, and each listed subview naming the view that lists it. They should also cover moving a branch, moving between windows, refused adds that must not reorder siblings, and re-adding a view that outlives its superview.

The tree keeps each relation twice: a superview lists its subviews, and each subview answers superview(). A mistake in addSubview or removeFromSuperview can update one side and forget the other. The present checks read one list or one pointer at a time, so they catch such a mistake only where somebody thought to look at the right side of the right view.

The check after the second add in the moving test shows this. It compares second->subviews() with the vector of y and x, and it confirms that first->subviews() is empty. The lines there do not ask y for its superview, although y has just moved from first to second. If addSubview updated the list and left y pointing at first, those two checks would still pass.

The refused adds have a similar gap. After them the test asks whether leaf->subviews() is empty, whether middle->subviews() is exactly leaf, and whether leaf is still a descendant of root. None of that reads root's own list. An implementation that takes middle out of root's list before it notices that the call is a bad one, while keeping the superview pointer, would satisfy all of those checks.

I could add the missing single checks by hand, one superview and one list per view. That makes each test longer, and the next person who writes a case has to remember both sides again. It is better to state the rule once and apply it to a whole tree. Then a test says what the tree should look like, and agreement of the links comes with it.

So I want two small pieces. linksAgree walks everything below a root and fails if a listed subview is empty, if it names another superview than the view that lists it, or if a view is listed a second time. treeIs runs that walk first and then compares the shape with an expected line of text, where each view appears as its tag followed by its subviews in parentheses. The line "1(2(3) 4)" means that view 1 lists 2 and 4 in that order, and that 2 lists 3.

The order of those two steps matters. The text is built by recursion, and recursion on a tree with a loop would not end. The walk in linksAgree uses a set of views already seen and returns a failure at the first repeat, so treeIs builds the text only from a tree that is known to be sound. Both return an AssertionResult, so EXPECT_TRUE prints which tag is wrong or which outline was found, where a plain bool would print only false.

linksAgree deliberately does not look at the superview of the root it is given. The same helper has to work on a subtree, where that superview is legitimately set, and on a detached view, where it is null. Where a test cares about it, as after a branch is removed, it asks explicitly.

The tag search test already builds a tree with several levels, so it is a natural first use. The expected outline is "5(1(7(8) 5) 7 8)". Adding a to root again should put it on top, which gives "5(7 8 1(7(8) 5))". A search for 7 then meets b before a1, and a search for 8 meets c before a11. This ties the search order to the present order of the lists and not to the order in which views were first added.

Moving a view that has subviews of its own deserves a separate test. With "1(3(4 6) 5)" on one side and view 2 listing 7 on the other, adding branch to the second tree should leave "1(5)" and give "2(7 3(4 6))". From there lower can move up beside branch, giving "2(7 3(6) 4)", and back below it, giving "2(7 3(6 4))". Those two steps stay inside one tree, where a view leaves one list and enters another that hangs from the same root.

For the refused adds I need to tell the three views apart, so root, middle and leaf get the tags 1, 2 and 3. Under the present lines they come from make_shared without a tag, and an outline would show the same number for all of them. The existing calls and checks do not depend on the tags, so they keep their meaning. After them the tree should read "1(2(3))", and this is the check that finally reads root's list.

I also want a sibling there, because a refused add could put the view back at the wrong end of the list. With view 4 beside middle the tree is "1(2(3) 4)", and leaf->addSubview(middle) must leave it exactly so. A detach followed by a re-add would give "1(4 2(3))" instead. Once leaf has moved up to root, middle is no longer its ancestor, so the very same call becomes legal and gives "1(4 3(2))". Together the two cases pin the rule to the tree as it is at the time of the call.

Lifetime is the next case. A superview is held weakly, so a view can outlive it, and its own branch should be untouched by that. A child with the outline "2(3 4)" should still read so after its parent is gone, answer nullptr for superview(), and be accepted by another view like any view without a superview. That last step is worth having because addSubview meets a superview link whose object no longer exists.

For windows the present lines attach container, check window() for view and for the window itself, and then remove container. I want a direct move to a second window in between. After it view->window() should be the other window, and linksAgree on the first window fails if container is still listed there, since container now names the other one. I use linksAgree and not an outline here, because I would rather not assume that a UIWindow starts without subviews of its own. The removal that follows then takes container out of the second window, and its check for nullptr still holds.

All the new expectations follow from rules that the tests already state: an added view goes on top, it leaves its old superview, and bad adds are dropped. I therefore expect them to hold with the library as it stands, though this still has to be confirmed by running them. The helpers use std::set, std::string and std::vector directly, so I include those headers and do not rely on the UIKit header to bring them in. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // Views and controls: the tree, tags, the layer, colours, target-action.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/uikit/UIKit.h"
 
@@ -12,6 +15,53 @@
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   view->setTag(tag);
   return view;
+}
+
+// Checks that the two directions of the tree below root agree: every listed subview names the view
+// that lists it as its superview, and no view is listed twice. The superview of root itself is not
+// looked at. A repeated view ends the walk, so a loop cannot keep it going.
+::testing::AssertionResult linksAgree(const std::shared_ptr<UIView>& root) {
+  std::set<std::shared_ptr<UIView>> seen{root};
+  std::vector<std::shared_ptr<UIView>> pending{root};
+  while (!pending.empty()) {
+    const auto view = pending.back();
+    pending.pop_back();
+    for (const auto& subview : view->subviews()) {
+      if (subview == nullptr) {
+        return ::testing::AssertionFailure() << "view " << view->tag() << " lists an empty subview";
+      }
+      if (subview->superview() != view) {
+        return ::testing::AssertionFailure()
+               << "view " << view->tag() << " lists view " << subview->tag() << ", which names another superview";
+      }
+      if (!seen.insert(subview).second) {
+        return ::testing::AssertionFailure() << "view " << subview->tag() << " is listed twice";
+      }
+      pending.push_back(subview);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree as one line: the tag of a view, then its subviews from bottom to top in parentheses.
+std::string treeOutline(const std::shared_ptr<UIView>& view) {
+  std::string inner;
+  for (const auto& subview : view->subviews()) {
+    if (!inner.empty()) inner += ' ';
+    inner += treeOutline(subview);
+  }
+  const std::string tag = std::to_string(view->tag());
+  return inner.empty() ? tag : tag + "(" + inner + ")";
+}
+
+// Compares a whole tree with an outline such as "1(2(3) 4)": 1 lists 2 and 4, and 2 lists 3. The
+// links come first, because the outline of a tree with a loop would never end.
+::testing::AssertionResult treeIs(const std::shared_ptr<UIView>& root, const std::string& expected) {
+  const auto links = linksAgree(root);
+  if (!links) return links;
+  const std::string actual = treeOutline(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree is " << actual << ", expected " << expected;
 }
 
 TEST(UIViewTree, ViewWithTagLooksAtTheViewItselfFirstThenDepthFirstInOrder) {
@@ -39,6 +89,13 @@
   // 0 is the tag of a view that was given none, so the empty answer for 0 above depends on every
   // view of that tree having a tag of its own.
   EXPECT_EQ(std::make_shared<UIView>()->tag(), 0);
+
+  // Adding a again puts its branch last, and the search follows the new order.
+  EXPECT_TRUE(treeIs(root, "5(1(7(8) 5) 7 8)"));
+  root->addSubview(a);
+  EXPECT_TRUE(treeIs(root, "5(7 8 1(7(8) 5))"));
+  EXPECT_EQ(root->viewWithTag(7), b);
+  EXPECT_EQ(root->viewWithTag(8), c);
 }
 
 TEST(UIViewTree, AddSubviewMovesTheViewAndPutsItOnTop) {
@@ -59,6 +116,8 @@
   second->addSubview(x);  // already there: goes to the top
   EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<UIView>>{y, x}));
   EXPECT_TRUE(first->subviews().empty());
+  // The lists alone do not show that y names its new superview. second has no tag, hence the 0.
+  EXPECT_TRUE(treeIs(second, "0(2 1)"));
 
   x->removeFromSuperview();
   EXPECT_EQ(x->superview(), nullptr);
@@ -67,8 +126,36 @@
   EXPECT_EQ(x->superview(), nullptr);
 }
 
+TEST(UIViewTree, AMovedViewTakesItsWholeBranchAlong) {
+  auto first = tagged(1), second = tagged(2), branch = tagged(3), lower = tagged(4);
+  first->addSubview(branch);
+  first->addSubview(tagged(5));
+  branch->addSubview(lower);
+  branch->addSubview(tagged(6));
+  second->addSubview(tagged(7));
+  EXPECT_TRUE(treeIs(first, "1(3(4 6) 5)"));
+
+  second->addSubview(branch);
+  EXPECT_TRUE(treeIs(first, "1(5)"));
+  EXPECT_TRUE(treeIs(second, "2(7 3(4 6))"));
+  EXPECT_FALSE(lower->isDescendantOfView(first));
+  EXPECT_TRUE(lower->isDescendantOfView(second));
+
+  // Within one tree: up beside its superview, then down below it again, now on top of 6.
+  second->addSubview(lower);
+  EXPECT_TRUE(treeIs(second, "2(7 3(6) 4)"));
+  branch->addSubview(lower);
+  EXPECT_TRUE(treeIs(second, "2(7 3(6 4))"));
+
+  // Removing the branch takes it out in one piece.
+  branch->removeFromSuperview();
+  EXPECT_EQ(branch->superview(), nullptr);
+  EXPECT_TRUE(treeIs(second, "2(7)"));
+  EXPECT_TRUE(treeIs(branch, "3(6 4)"));
+}
+
 TEST(UIViewTree, AViewCannotContainItselfOrItsAncestors) {
-  auto root = std::make_shared<UIView>(), middle = std::make_shared<UIView>(), leaf = std::make_shared<UIView>();
+  auto root = tagged(1), middle = tagged(2), leaf = tagged(3);
   root->addSubview(middle);
   middle->addSubview(leaf);
   // This would close the loop root, middle, leaf, root. As superviews own their subviews, such a
@@ -82,6 +169,20 @@
   EXPECT_EQ(middle->subviews(), std::vector<std::shared_ptr<UIView>>{leaf});
   EXPECT_TRUE(leaf->isDescendantOfView(root));
   EXPECT_FALSE(root->isDescendantOfView(leaf));
+  EXPECT_TRUE(treeIs(root, "1(2(3))"));
+
+  // A refused view keeps its place among its siblings as well. Were middle detached and put back,
+  // it would stand after 4.
+  root->addSubview(tagged(4));
+  leaf->addSubview(middle);
+  EXPECT_TRUE(treeIs(root, "1(2(3) 4)"));
+
+  // What counts is the tree at the time of the call: once leaf has left middle, the same add is
+  // allowed.
+  root->addSubview(leaf);
+  EXPECT_TRUE(treeIs(root, "1(2 4 3)"));
+  leaf->addSubview(middle);
+  EXPECT_TRUE(treeIs(root, "1(4 3(2))"));
 }
 
 TEST(UIViewTree, SubviewsAreHeldStronglyAndTheSuperviewWeakly) {
@@ -105,6 +206,25 @@
   EXPECT_EQ(child->superview(), nullptr);  // the parent is gone, the child is not kept by it
 }
 
+TEST(UIViewTree, AViewOutlivingItsSuperviewKeepsItsBranchAndCanBeAddedAgain) {
+  auto child = tagged(2);
+  child->addSubview(tagged(3));
+  child->addSubview(tagged(4));
+  {
+    auto parent = tagged(1);
+    parent->addSubview(child);
+    EXPECT_TRUE(treeIs(parent, "1(2(3 4))"));
+  }
+  // Only the link upwards went with the parent.
+  EXPECT_EQ(child->superview(), nullptr);
+  EXPECT_TRUE(treeIs(child, "2(3 4)"));
+
+  // There is no old superview left to detach from, which must not stop the add.
+  auto next = tagged(5);
+  next->addSubview(child);
+  EXPECT_TRUE(treeIs(next, "5(2(3 4))"));
+}
+
 TEST(UIViewTree, AViewIsOnScreenWhileItsTreeEndsInAWindow) {
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
   auto container = std::make_shared<UIView>(), view = std::make_shared<UIView>();
@@ -115,6 +235,17 @@
   window->addSubview(container);
   EXPECT_EQ(view->window(), window);
   EXPECT_EQ(window->window(), window);
+  EXPECT_TRUE(linksAgree(window));
+
+  // Straight from one window to another. If the first still listed container, its links would no
+  // longer agree, as container names the other window now.
+  auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+  other->addSubview(container);
+  EXPECT_EQ(view->window(), other);
+  EXPECT_FALSE(view->isDescendantOfView(window));
+  EXPECT_TRUE(linksAgree(window));
+  EXPECT_TRUE(linksAgree(other));
+
   container->removeFromSuperview();
   EXPECT_EQ(view->window(), nullptr);
 }
